The host tunnel tests check an unwanted tunnel in one situation only: the lobby is still there but its LAN port is gone. A tunnel can also outlive its purpose when the world has moved to a different port, when another session's lobby is active, or when there is no lobby. It can also stop being wanted while it is retrying or already connected. Please cover these cases, so that a leftover tunnel that keeps reconnecting or publishes a stale state is caught. The check that "reconnecting" is absent should also be unable to pass because of a misspelt text.

The present test, AnUnwantedTunnelEndsWithoutPublishing, hosts a lobby, resets its lan_port, and starts a tunnel whose URL is refused. It then expects the task to finish and no lobby:tunnel_state payload to exist. That is a good check, but it describes one way of losing interest in a tunnel. The lobby object is present, its session is the right one, and the only thing wrong is that the port is unset.

The decision under test is wider than that. The program declares tunnel_is_wanted with a session id and a port, and documents it as telling whether the active lobby is still that session and still relays that port. So there are four ways to get a negative answer: no lobby, another session, another port, and no port. Only the last of these has a case here, and the other three can break without this test noticing.

A concrete input shows the gap. Suppose the echo world listens on port 41000 and the decision is weakened to ask only whether lan_port holds a value. The present test resets the port, so the weakened decision still says unwanted, the task ends and the test passes. With a case that sets the lobby's port to 41000 ^ 1, which is 41001, the weakened decision says wanted. The task then goes on retrying, and the check that it finishes fails.

The same reasoning holds for the session. If the comparison of session ids disappeared, a lobby with the id sesstunnel02 and an unchanged port would look like the tunnel's own lobby. The present lines never put a different id into the lobby, so they cannot tell the difference. With the new case the tunnel for kSession has to end even though the port matches, because only the session differs from the configuration that host_lobby and config share.

The case without any lobby is worth having for a different reason. All the others dereference an existing lobby, whereas here the optional itself is empty. A tunnel that assumes a lobby would go wrong in exactly this state, and a user reaches it simply by closing the lobby while an attempt is under way. Clearing the optional after host_lobby keeps this case in the same shape as its neighbours, so the only thing that varies is the change made to the state.

The four cases share every step except that change, so I put the steps into expect_unwanted_after, which takes the change as a callable. Copying the whole body four times would hide the one line that matters in each copy. A loop over several changes within one test would be shorter still, but the payloads recorded by the window would then accumulate, and a failure would not say which situation caused it. Separate tests give each case its own name and its own fixture.

I also consider calling tunnel_is_wanted directly and comparing its result. That would be quick, but it would pin only the answer and not what the task does with it. What matters to the user is that the task ends and that the page is told nothing, so I keep the route through spawn_tunnel that the present test already takes. The refused URL makes this cheap, because an attempt fails without network traffic and without a relay process.

These cases all expect an absence, and an absence is easy to get for the wrong reason. If the refused URL ended the task unconditionally, all four would pass and prove nothing about the lobby. I therefore want a counterpart with the same URL and an unchanged lobby. ARetryingTunnelEndsOnceTheLobbyNoLongerWantsIt expects the reconnecting state to be published and the task to be still running at that moment. Only then does it reset the port and wait for the end.

That test also covers the first of the two changes that come late. In the present test the port is gone before the task starts, so a tunnel that asked about the lobby just once at the beginning would pass. In the retrying test the answer is positive at first and negative later. A single early question would leave the task looping, and the final wait for is_finished would fail.

The second late change concerns a tunnel that is up. The game exits while the session is connected, and the relay goes away afterwards. The new test waits for the connected state with zero players, resets the port, and then drops the NodeRelay, whose process is killed when it is dropped. The session ends for an ordinary transport reason, and the task must finish instead of reconnecting. The last payload must still be the connected one, since nobody wants to hear about a tunnel that is no longer needed.

The order inside that test matters. If the relay were dropped before the port was reset, the loop could see a failed session while the lobby still wanted it, and it would rightly publish reconnecting. The test would then fail now and then, depending on timing. Because change_coop blocks until the state has been changed under the lock, the relay is certain to go away after the lobby has lost its port, and the expected outcome does not depend on scheduling.

There is a related weakness in ASessionClosedByTheRelayIsNeverReconnected. It ends by checking that the literal state with the reason reconnecting was not seen. saw_state compares whole strings, so if that literal said re-connecting, the check would pass even for a tunnel that does reconnect. I give the text one home in kReconnecting and use it both in this negative check and in the retrying test, which has to see it. A wrong text then fails in the positive check.

Two small helpers carry the rest. refused_config takes config and replaces the URL by the one the present test uses, so session, token and port stay those of the hosted lobby. change_coop takes the lock and hands the CoopManager to the callable, which matches how the present test edits the lobby. It captures the callable by reference in a coroutine lambda. That is safe, because block_on returns only after the coroutine has ended or timed out, and the lambda lives until the end of the full expression.

For the port case I derive the other port from world.port() by flipping its lowest bit, which gives a different value for any port, without an overflow at 65535. Nothing connects to it, because the URL is refused first, so it does not matter whether something listens there. The waits go through eventually, as before, and the abort after each wait still matters only when the wait has failed. The original check for a missing port keeps its name and its expectations.

@@ -39,6 +39,10 @@
 constexpr const char* kToken = "HOSTTOKEN-tunnel-secret";
 
 using testing::eventually;
+
+// What a tunnel that is still wanted publishes after a failed attempt. The checks that expect this
+// state and those that rule it out share the text, so a misspelt one cannot pass unnoticed.
+constexpr const char* kReconnecting = R"({"state":"failed","reason":"reconnecting"})";
 
 // One player through the relay's player port: sends `bytes` patterned bytes
 // and reads them back; true when every byte came back in order.
@@ -134,6 +138,23 @@
         return {fmt::format("ws://127.0.0.1:{}/tunnel/{}", ws_port, kSession), kSession, kToken, world.port()};
     }
 
+    // As config(), but with a URL that the tunnel refuses: every attempt fails without any network
+    // traffic, so no relay is needed.
+    TunnelConfig refused_config() const {
+        auto c = config();
+        c.tunnel_control_url = "wss://relay.elsewhere.example/tunnel/x";
+        return c;
+    }
+
+    // Applies `change` to the global co-op state under its lock and returns once that is done.
+    template <class Change>
+    void change_coop(Change change) {
+        block_on([&change]() -> awaitable<void> {
+            auto coop = co_await COOP.lock();
+            change(*coop);
+        }());
+    }
+
     // The hosted lobby that wants the tunnel to the echo world.
     void host_lobby() {
         // Puts a lobby into the global state with the session, token and LAN port that config()
@@ -163,6 +184,19 @@
         for (const auto& p : window->payloads("lobby:tunnel_state"))
             if (p == json) return true;
         return false;
+    }
+
+    // Hosts the lobby, applies `change`, and expects a tunnel started then to end after its failed
+    // attempt without a word to the page.
+    template <class Change>
+    void expect_unwanted_after(Change change) {
+        host_lobby();
+        change_coop(change);
+        const auto task = spawn_tunnel(refused_config());
+        // Waits for the task to end by itself. The abort after it matters only if this check fails.
+        EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+        task.abort();
+        EXPECT_TRUE(window->payloads("lobby:tunnel_state").empty());
     }
 
     // Four players of 3 MB each through the whole tunnel, then a player count.
@@ -248,25 +282,38 @@
 }
 
 TEST_F(HostTunnel, AnUnwantedTunnelEndsWithoutPublishing) {
-    // The lobby of this session, whose game has exited (no LAN port): it
-    // would show a "reconnecting" state, but the first failed attempt ends
-    // the task instead.
+    // The lobby of this session, whose game has exited (no LAN port): the task finds its own lobby
+    // and still is not wanted.
+    expect_unwanted_after([](CoopManager& coop) { coop.lobby->lan_port.reset(); });
+}
+
+TEST_F(HostTunnel, ATunnelToAnotherLanPortEndsWithoutPublishing) {
+    // The world was opened again on another port. Flipping the lowest bit always gives a different
+    // one, and nothing connects to it.
+    expect_unwanted_after([this](CoopManager& coop) {
+        coop.lobby->lan_port = static_cast<std::uint16_t>(world.port() ^ 1);
+    });
+}
+
+TEST_F(HostTunnel, ATunnelOfAnotherSessionEndsWithoutPublishing) {
+    // The port still matches, so only the session tells the two lobbies apart.
+    expect_unwanted_after([](CoopManager& coop) { coop.lobby->session_id = "sesstunnel02"; });
+}
+
+TEST_F(HostTunnel, ATunnelWithoutALobbyEndsWithoutPublishing) {
+    expect_unwanted_after([](CoopManager& coop) { coop.lobby.reset(); });
+}
+
+TEST_F(HostTunnel, ARetryingTunnelEndsOnceTheLobbyNoLongerWantsIt) {
+    // The counterpart of the tests above: the same refused URL, but a lobby that wants the tunnel,
+    // so the failure is published and the task goes on.
     host_lobby();
-    block_on([]() -> awaitable<void> {
-        auto coop = co_await COOP.lock();
-        // Keeps the lobby and its session but takes away the port, so the task finds its own lobby
-        // and still is not wanted.
-        coop->lobby->lan_port.reset();
-    }());
-    auto c = config();
-    // A refused URL makes the first attempt fail without any network traffic, so no relay is
-    // needed here.
-    c.tunnel_control_url = "wss://relay.elsewhere.example/tunnel/x";
-    const auto task = spawn_tunnel(c);
-    // Waits for the task to end by itself. The abort after it matters only if this check fails.
+    const auto task = spawn_tunnel(refused_config());
+    ASSERT_TRUE(eventually([&] { return saw_state(kReconnecting); }));
+    EXPECT_FALSE(task.is_finished());
+    change_coop([](CoopManager& coop) { coop.lobby->lan_port.reset(); });
     EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
     task.abort();
-    EXPECT_TRUE(window->payloads("lobby:tunnel_state").empty());
 }
 
 TEST_F(HostTunnel, FourPlayersEchoThroughTheTunnelOnRelayVersion7) {
@@ -275,6 +322,20 @@
 
 TEST_F(HostTunnel, FourPlayersEchoThroughTheTunnelOnRelayVersion8) {
     four_players_echo("8");
+}
+
+TEST_F(HostTunnel, AConnectedTunnelNoLongerWantedIsNotReconnected) {
+    auto relay = start_relay();
+    host_lobby();
+    const auto task = spawn_tunnel(config());
+    ASSERT_TRUE(eventually([&] { return saw_state(R"({"state":"connected","players":0})"); }));
+    // The port goes first: a relay lost while the lobby still wants the tunnel is reconnected.
+    change_coop([](CoopManager& coop) { coop.lobby->lan_port.reset(); });
+    relay.reset();
+    EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+    task.abort();
+    EXPECT_EQ(window->payloads("lobby:tunnel_state").back(), R"({"state":"connected","players":0})");
+    EXPECT_FALSE(saw_state(kReconnecting));
 }
 
 TEST_F(HostTunnel, ASessionClosedByTheRelayIsNeverReconnected) {
@@ -289,7 +350,7 @@
     // Looks at the last payload as well: the failed state must not be followed by another one once
     // the task is over.
     EXPECT_EQ(window->payloads("lobby:tunnel_state").back(), R"({"state":"failed","reason":"session_closed"})");
-    EXPECT_FALSE(saw_state(R"({"state":"failed","reason":"reconnecting"})"));
+    EXPECT_FALSE(saw_state(kReconnecting));
 }
 
 }  // namespace
